The operator table tests leave much of the lookup rule unchecked. Only Integer has an alias, so the system entries are never looked up through aliased operands. Nothing asks whether an exact entry exists, op-assignment entries are read only from the system table, and nothing shows whether a fit in a child table beats an exact pair in its parent. A regression there would pass unnoticed. Please cover these cases, including two user routines registered for the same operand types, and check which operand types the system entries carry. Existing checks stay as they are.

The table's contract, as its header states it, has three steps. An entry for exactly the operand types wins at once, otherwise the last entry that both operands are of wins, and only then does the search move to the parent table. The fixture limits how much of that the tests can exercise. TTypes declares one alias, Count, over Integer. Every other base type can only be looked up by its own pointer, and for such a pointer an entry for the type itself is an exact pair.

The loop in SystemEntries shows the effect. For each row it compares BinExprClass and AssignExprClass and stops there. It does not look at Left and Right of the entry it gets back, and it passes only the types written in the row. If the second step of the lookup broke for Float or String operands, that loop would still pass, because it never reaches that step for them.

I therefore start with the fixture. Each of the six symbols gets its own alias, and AliasOf answers the alias for a given base type. It compares UnAliasedType() with the argument, which asks directly what the alias stands for. The present comment on Count says that a lookup made with it can never be an exact pair. That stops being true once a test registers an entry for Count itself, so the comment has to say that the pair is exact only for such an entry.

With these aliases the SystemEntries loop can repeat each row. Take a row with Integer on both sides. Today it causes one lookup, Integer with Integer. With the new lines it causes four: the same one, then Count with Integer, Integer with Count, and Count with Count. Each of the three aliased lookups must find an entry whose Left and Right are both Integer.

I deliberately do not require the aliased lookups to return the row's own factory. An exact pair takes the first matching entry, while a fit takes the last one. If the system table lists a pair twice, the two lookups may rightly differ, and whether it does so still has to be checked in its constructor. The operand types of the entry and the kind of factory it carries do not depend on that, so the loop checks those for aliases and keeps the strict factory comparison for the base types.

The loop also gains two HasExactEntry checks. The row's own types must answer true and the aliased pair must answer false, although OperatorFor finds an entry in both cases. That difference is the reason the query is separate from the lookup, so it deserves a check for every system row and not just for one invented pair.

The mismatch loop needs the same treatment from the other side. A pair that finds nothing must still find nothing when one or both operands are aliased. Otherwise an overly generous type test could let an alias into an entry that its base type is refused. I reuse the loop's existing rows, so the list of forbidden pairs stays in one place.

The system table is a poor place to pin the ordering rule, because its contents are fixed. For that I use small local tables. One test registers Integer with Integer as TAddIntExpr, then Count with Integer as TAddFloatExpr, then Integer with Integer as TAddVariantExpr. Looking up Count with Integer must give the TAddFloatExpr entry in the middle. A lookup that only took the last fit would give TAddVariantExpr, and one that took the first fit would give TAddIntExpr, so the three possible rules give three different answers.

Op-assignment entries and user routines enter the table through RegisterOpAssign and RegisterOperator. Each gets a test with two entries for one pair, where the base types must find the first and an alias must find the second. For routines I also check the return value when the pair is already held by a built-in node. The header says the answer is true only when the operator had no entry for these types before, so a TSubFloatExpr entry on Float with Float must make RegisterOperator answer false, and the routine must still be added.

The chain needs its own cases because the search order there is easy to get wrong. A parent may hold the exact pair Count with Integer while the child holds only Integer with Integer. Before the child has its entry, the lookup through it gives the parent's TAddIntExpr. Afterwards it must give the child's TAddVariantExpr, because the child's own fit comes before the parent is asked at all. HasExactEntry still answers true from the child, since it also searches the parent. An implementation that tried exact pairs along the whole chain first would fail this test.

For HasExactEntry I use three levels with a different entry in each. An entry must be seen from its own table and from those below it, and not from those above it. I also check that swapping the operands or changing the token answers false. An entry for Integer with Float must not answer for Float with Integer, which is a mistake that a test with equal operand types could not reveal.

These tests compare an entry's two factories, its routine and its two operand types. Writing that as separate expectations after a null check would take several lines per lookup and hide the rule being tested. A small SameEntry helper returns a testing::AssertionResult and names the first part that differs. It takes a TRegisteredOperator with designated initializers, so each expectation states only the fields that are set, and the remaining ones must be null. The file already relies on using enum, so C++20 is available.

One detail of lifetime matters. OperatorFor answers a pointer to an entry, and the header keeps entries in vectors, so a later registration for the same token may move them. The new tests register before they look up, or compare the result at once, and none of them keeps a pointer across a registration.

Finally, SystemWithoutClassReferences counts a difference of two entries but does not say which two. The entries in question are the ones for ttEQ and ttNOTEQ on the class type, so I check that the full table has both as exact entries and that the reduced table finds neither, for ClassRef as well as for its alias Meta. I leave the other base types present, because whether the constructor accepts a null for each of them is a separate question.

@@ -1,5 +1,6 @@
-// The operator table: its lookup rule, the system entries in their
-// registration order, and how compiled operators evaluate and fold.
+// The operator table: its lookup rule within one table and along a chain of
+// tables, the system entries in their registration order, and how compiled
+// operators evaluate and fold.
 #include "tvsOperators.h"
 
 #include <functional>
@@ -23,9 +24,9 @@
 
 using enum TTokenType;
 
-// Owns one symbol for each base type the system operator table is built from, plus an alias. Every
-// field is a value, so the pointers handed to a table stay valid only while this object lives;
-// each test keeps it on its stack for the whole test.
+// Owns one symbol for each base type the system operator table is built from, plus an alias of each
+// of them. Every field is a value, so the pointers handed to a table stay valid only while this
+// object lives; each test keeps it on its stack for the whole test.
 struct TTypes {
     TBaseIntegerSymbol Integer;
     TBaseFloatSymbol Float;
@@ -33,9 +34,24 @@
     TBaseBooleanSymbol Boolean;
     TBaseVariantSymbol Variant;
     TBaseIntegerSymbol ClassRef; // any distinct type stands in for TClass
-    // An alias of Integer is a different pointer from Integer itself, so a lookup made with it can
-    // never be an exact pair and has to go through the fit rule.
+    // An alias is a different pointer from the type it stands for. A lookup made with it is an exact
+    // pair only for an entry registered with the alias itself; for every other entry it has to go
+    // through the fit rule.
     TAliasSymbol Count{u"TCount", &Integer};
+    TAliasSymbol Ratio{u"TRatio", &Float};
+    TAliasSymbol Text{u"TText", &String};
+    TAliasSymbol Flag{u"TFlag", &Boolean};
+    TAliasSymbol Any{u"TAny", &Variant};
+    TAliasSymbol Meta{u"TMeta", &ClassRef};
+
+    // The alias of one of the six base types above, nullptr for any other type.
+    TTypeSymbol* AliasOf(const TTypeSymbol* type)
+    {
+        for (TAliasSymbol* alias : {&Count, &Ratio, &Text, &Flag, &Any, &Meta})
+            if (alias->UnAliasedType() == type)
+                return alias;
+        return nullptr;
+    }
 
     // An aggregate initialiser fills TSystemOperatorTypes in field declaration order, so these six
     // pointers must be listed in that order. SystemWithoutClassReferences then clears the Class
@@ -81,6 +97,24 @@
     return false;
 }
 
+// Succeeds when entry was found and equals wanted in all its fields. A field that wanted leaves out
+// is null there and so has to be null in the entry too.
+testing::AssertionResult SameEntry(const TRegisteredOperator* entry,
+                                   const TRegisteredOperator& wanted)
+{
+    if (entry == nullptr)
+        return testing::AssertionFailure() << "no entry was found";
+    if (entry->BinExprClass != wanted.BinExprClass)
+        return testing::AssertionFailure() << "the entry has another binary factory";
+    if (entry->AssignExprClass != wanted.AssignExprClass)
+        return testing::AssertionFailure() << "the entry has another assign factory";
+    if (entry->UsesSym != wanted.UsesSym)
+        return testing::AssertionFailure() << "the entry has another routine";
+    if (entry->Left != wanted.Left || entry->Right != wanted.Right)
+        return testing::AssertionFailure() << "the entry is for other operand types";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // An exact pair wins at once, even over later entries; otherwise the last
@@ -112,6 +146,82 @@
     // A null operand type on either side gives no entry rather than matching everything.
     EXPECT_EQ(table.OperatorFor(ttPLUS, nullptr, &t.Integer), nullptr);
     EXPECT_EQ(table.OperatorFor(ttPLUS, &t.Integer, nullptr), nullptr);
+
+    // One alias is enough to rule out the exact pair, on whichever side it stands.
+    EXPECT_EQ(table.OperatorFor(ttPLUS, &t.Integer, &t.Count), fit);
+    EXPECT_EQ(table.OperatorFor(ttPLUS, &t.Count, &t.Count), fit);
+    // The second registration did not replace the first.
+    EXPECT_EQ(table.Count(), 2);
+}
+
+// An exact pair wins wherever it stands: over a fit registered before it and
+// over one registered after it.
+TEST(tvsOperators, ExactPairWinsBetweenFits)
+{
+    TTypes t;
+    TOperators table;
+    table.RegisterBinary(ttPLUS, &MakeBinaryOp<TAddIntExpr>, &t.Integer, &t.Integer);
+    table.RegisterBinary(ttPLUS, &MakeBinaryOp<TAddFloatExpr>, &t.Count, &t.Integer);
+    table.RegisterBinary(ttPLUS, &MakeBinaryOp<TAddVariantExpr>, &t.Integer, &t.Integer);
+
+    // All three entries fit, and only the middle one names the alias itself.
+    EXPECT_TRUE(SameEntry(table.OperatorFor(ttPLUS, &t.Count, &t.Integer),
+                          {.BinExprClass = &MakeBinaryOp<TAddFloatExpr>,
+                           .Left = &t.Count,
+                           .Right = &t.Integer}));
+    // No entry names this pair, so the last fit is taken.
+    EXPECT_TRUE(SameEntry(table.OperatorFor(ttPLUS, &t.Integer, &t.Count),
+                          {.BinExprClass = &MakeBinaryOp<TAddVariantExpr>,
+                           .Left = &t.Integer,
+                           .Right = &t.Integer}));
+}
+
+TEST(tvsOperators, OpAssignEntriesFollowTheSameRule)
+{
+    TTypes t;
+    TOperators table;
+    table.RegisterOpAssign(ttPLUS_ASSIGN, &MakeOpAssign<TPlusAssignIntExpr>, &t.Integer,
+                           &t.Integer);
+    table.RegisterOpAssign(ttPLUS_ASSIGN, &MakeOpAssign<TPlusAssignExpr>, &t.Integer, &t.Integer);
+    EXPECT_EQ(table.Count(), 2);
+
+    EXPECT_TRUE(SameEntry(table.OperatorFor(ttPLUS_ASSIGN, &t.Integer, &t.Integer),
+                          {.AssignExprClass = &MakeOpAssign<TPlusAssignIntExpr>,
+                           .Left = &t.Integer,
+                           .Right = &t.Integer}));
+    EXPECT_TRUE(SameEntry(table.OperatorFor(ttPLUS_ASSIGN, &t.Count, &t.Integer),
+                          {.AssignExprClass = &MakeOpAssign<TPlusAssignExpr>,
+                           .Left = &t.Integer,
+                           .Right = &t.Integer}));
+    // An entry for += says nothing about +.
+    EXPECT_EQ(table.OperatorFor(ttPLUS, &t.Integer, &t.Integer), nullptr);
+    EXPECT_EQ(table.OperatorFor(ttPLUS_ASSIGN, &t.Float, &t.Integer), nullptr);
+}
+
+// RegisterOperator reports a pair that is already taken, yet adds the entry.
+TEST(tvsOperators, UserRoutinesFollowTheSameRule)
+{
+    TTypes t;
+    TFuncSymbol first(u"AddFirst", TRoutineKind::fkFunction, 1);
+    TFuncSymbol second(u"AddSecond", TRoutineKind::fkFunction, 1);
+    TOperators table;
+    EXPECT_TRUE(table.RegisterOperator(ttPLUS, &first, &t.String, &t.String));
+    EXPECT_FALSE(table.RegisterOperator(ttPLUS, &second, &t.String, &t.String));
+    EXPECT_TRUE(SameEntry(table.OperatorFor(ttPLUS, &t.String, &t.String),
+                          {.UsesSym = &first, .Left = &t.String, .Right = &t.String}));
+    EXPECT_TRUE(SameEntry(table.OperatorFor(ttPLUS, &t.Text, &t.String),
+                          {.UsesSym = &second, .Left = &t.String, .Right = &t.String}));
+
+    // A built-in node takes the pair just as a routine does.
+    table.RegisterBinary(ttMINUS, &MakeBinaryOp<TSubFloatExpr>, &t.Float, &t.Float);
+    EXPECT_FALSE(table.RegisterOperator(ttMINUS, &first, &t.Float, &t.Float));
+    EXPECT_TRUE(SameEntry(table.OperatorFor(ttMINUS, &t.Float, &t.Float),
+                          {.BinExprClass = &MakeBinaryOp<TSubFloatExpr>,
+                           .Left = &t.Float,
+                           .Right = &t.Float}));
+    EXPECT_TRUE(SameEntry(table.OperatorFor(ttMINUS, &t.Ratio, &t.Ratio),
+                          {.UsesSym = &first, .Left = &t.Float, .Right = &t.Float}));
+    EXPECT_EQ(table.Count(), 4);
 }
 
 TEST(tvsOperators, ChildTableFallsBackToParent)
@@ -143,6 +253,75 @@
     const TRegisteredOperator* inherited = scope.OperatorFor(ttPLUS, &t.Integer, &t.Integer);
     ASSERT_NE(inherited, nullptr);
     EXPECT_EQ(inherited->BinExprClass, &MakeBinaryOp<TAddIntExpr>);
+
+    // Aliased operands reach the child's own entry through the fit rule.
+    EXPECT_TRUE(SameEntry(scope.OperatorFor(ttPLUS, &t.Text, &t.Count),
+                          {.UsesSym = &userPlus, .Left = &t.String, .Right = &t.Integer}));
+    // What the child registers stays out of the parent.
+    EXPECT_EQ(system.OperatorFor(ttPLUS, &t.String, &t.Integer), nullptr);
+}
+
+// The parent is asked only when the child has nothing that fits, so a mere fit
+// in the child hides an exact pair in the parent.
+TEST(tvsOperators, ChildFitHidesExactPairOfParent)
+{
+    TTypes t;
+    TOperators root;
+    root.RegisterBinary(ttPLUS, &MakeBinaryOp<TAddIntExpr>, &t.Count, &t.Integer);
+    root.RegisterBinary(ttPLUS, &MakeBinaryOp<TAddFloatExpr>, &t.Float, &t.Float);
+    TOperators& scope = root.AddChild();
+    const TRegisteredOperator rootEntry{.BinExprClass = &MakeBinaryOp<TAddIntExpr>,
+                                        .Left = &t.Count,
+                                        .Right = &t.Integer};
+    EXPECT_TRUE(SameEntry(scope.OperatorFor(ttPLUS, &t.Count, &t.Integer), rootEntry));
+
+    scope.RegisterBinary(ttPLUS, &MakeBinaryOp<TAddVariantExpr>, &t.Integer, &t.Integer);
+    EXPECT_TRUE(SameEntry(scope.OperatorFor(ttPLUS, &t.Count, &t.Integer),
+                          {.BinExprClass = &MakeBinaryOp<TAddVariantExpr>,
+                           .Left = &t.Integer,
+                           .Right = &t.Integer}));
+    // The parent itself still answers its exact pair, and the exact query finds it from the child.
+    EXPECT_TRUE(SameEntry(root.OperatorFor(ttPLUS, &t.Count, &t.Integer), rootEntry));
+    EXPECT_TRUE(scope.HasExactEntry(ttPLUS, &t.Count, &t.Integer));
+    // The child's entry for the same token does not fit Floats, so they still reach the parent.
+    EXPECT_TRUE(SameEntry(scope.OperatorFor(ttPLUS, &t.Float, &t.Float),
+                          {.BinExprClass = &MakeBinaryOp<TAddFloatExpr>,
+                           .Left = &t.Float,
+                           .Right = &t.Float}));
+}
+
+// An entry is seen from its own table and from the tables below it, never from
+// those above.
+TEST(tvsOperators, HasExactEntrySearchesUpTheChain)
+{
+    TTypes t;
+    TFuncSymbol userPlus(u"AddCount", TRoutineKind::fkFunction, 1);
+    TOperators root;
+    TOperators& scope = root.AddChild();
+    TOperators& inner = scope.AddChild();
+    root.RegisterBinary(ttPLUS, &MakeBinaryOp<TAddFloatExpr>, &t.Integer, &t.Float);
+    scope.RegisterOpAssign(ttPLUS_ASSIGN, &MakeOpAssign<TPlusAssignIntExpr>, &t.Integer,
+                           &t.Integer);
+    EXPECT_TRUE(inner.RegisterOperator(ttPLUS, &userPlus, &t.String, &t.Integer));
+
+    for (const TOperators* table : {&root, &scope, &inner})
+        EXPECT_TRUE(table->HasExactEntry(ttPLUS, &t.Integer, &t.Float));
+    EXPECT_FALSE(root.HasExactEntry(ttPLUS_ASSIGN, &t.Integer, &t.Integer));
+    EXPECT_TRUE(scope.HasExactEntry(ttPLUS_ASSIGN, &t.Integer, &t.Integer));
+    EXPECT_TRUE(inner.HasExactEntry(ttPLUS_ASSIGN, &t.Integer, &t.Integer));
+    EXPECT_FALSE(root.HasExactEntry(ttPLUS, &t.String, &t.Integer));
+    EXPECT_FALSE(scope.HasExactEntry(ttPLUS, &t.String, &t.Integer));
+    EXPECT_TRUE(inner.HasExactEntry(ttPLUS, &t.String, &t.Integer));
+
+    // The order of the operands and the token both count.
+    EXPECT_FALSE(inner.HasExactEntry(ttPLUS, &t.Float, &t.Integer));
+    EXPECT_FALSE(inner.HasExactEntry(ttMINUS, &t.Integer, &t.Float));
+    // A fit is not an exact entry, although the lookup finds it.
+    EXPECT_FALSE(inner.HasExactEntry(ttPLUS, &t.Count, &t.Float));
+    EXPECT_TRUE(SameEntry(inner.OperatorFor(ttPLUS, &t.Count, &t.Float),
+                          {.BinExprClass = &MakeBinaryOp<TAddFloatExpr>,
+                           .Left = &t.Integer,
+                           .Right = &t.Float}));
 }
 
 TEST(tvsOperators, SystemEntries)
@@ -158,7 +337,8 @@
     // Each row is a lookup: a token, two operand types, and the factories the table must return
     // for them. Rows that mix in Variant show which entry a mixed pair resolves to; for example
     // Variant with Float picks TAddFloatExpr. Binary rows expect no assign factory, and
-    // compound-assignment rows expect no binary factory.
+    // compound-assignment rows expect no binary factory. The loop repeats each lookup with an alias
+    // in place of the left type, of the right type and of both.
     const struct {
         TTokenType token;
         TTypeSymbol* left;
@@ -213,6 +393,30 @@
         // identifies which node class the entry would build.
         EXPECT_EQ(entry->BinExprClass, row.binary);
         EXPECT_EQ(entry->AssignExprClass, row.assign);
+        EXPECT_EQ(entry->UsesSym, nullptr);
+        // A base type is only of itself, so the entry found is one for exactly these types.
+        EXPECT_EQ(entry->Left, row.left);
+        EXPECT_EQ(entry->Right, row.right);
+        EXPECT_TRUE(table.HasExactEntry(row.token, row.left, row.right));
+
+        TTypeSymbol* leftAlias = t.AliasOf(row.left);
+        TTypeSymbol* rightAlias = t.AliasOf(row.right);
+        EXPECT_FALSE(table.HasExactEntry(row.token, leftAlias, rightAlias));
+        const struct {
+            TTypeSymbol* left;
+            TTypeSymbol* right;
+        } aliased[] = {{leftAlias, row.right}, {row.left, rightAlias}, {leftAlias, rightAlias}};
+        for (const auto& operands : aliased) {
+            const TRegisteredOperator* fit =
+                table.OperatorFor(row.token, operands.left, operands.right);
+            ASSERT_NE(fit, nullptr);
+            // The fit rule takes the last entry for the pair where the exact rule takes the first,
+            // so only the types and the kind of the entry are compared.
+            EXPECT_EQ(fit->Left, row.left);
+            EXPECT_EQ(fit->Right, row.right);
+            EXPECT_EQ(fit->BinExprClass != nullptr, row.binary != nullptr);
+            EXPECT_EQ(fit->AssignExprClass != nullptr, row.assign != nullptr);
+        }
     }
 }
 
@@ -238,6 +442,13 @@
         // The two type names are joined in UTF-16 before the narrowing conversion.
         SCOPED_TRACE(Utf8(row.left->Name() + u", " + row.right->Name()));
         EXPECT_EQ(table.OperatorFor(row.token, row.left, row.right), nullptr);
+        EXPECT_FALSE(table.HasExactEntry(row.token, row.left, row.right));
+        // An alias is let in nowhere that its base type is refused.
+        TTypeSymbol* leftAlias = t.AliasOf(row.left);
+        TTypeSymbol* rightAlias = t.AliasOf(row.right);
+        EXPECT_EQ(table.OperatorFor(row.token, leftAlias, row.right), nullptr);
+        EXPECT_EQ(table.OperatorFor(row.token, row.left, rightAlias), nullptr);
+        EXPECT_EQ(table.OperatorFor(row.token, leftAlias, rightAlias), nullptr);
     }
 }
 
@@ -254,6 +465,13 @@
     EXPECT_EQ(full.Count() - table.Count(), 2);
     // Entries that do not involve the class type are still registered.
     EXPECT_NE(table.OperatorFor(ttEQ, &t.Integer, &t.Integer), nullptr);
+    // The two entries that are gone are = and <> on class references.
+    for (TTokenType token : {ttEQ, ttNOTEQ}) {
+        EXPECT_TRUE(full.HasExactEntry(token, &t.ClassRef, &t.ClassRef));
+        EXPECT_FALSE(table.HasExactEntry(token, &t.ClassRef, &t.ClassRef));
+        EXPECT_EQ(table.OperatorFor(token, &t.ClassRef, &t.ClassRef), nullptr);
+        EXPECT_EQ(table.OperatorFor(token, &t.Meta, &t.Meta), nullptr);
+    }
 }
 
 // The compiler builds the node that the system table names for each pair of
